While creating an image, the job sends each sector out in two pieces: the audio in one write and its 96 bytes of subcode in another. A step that handles a whole tile therefore costs four writes, and a long recording costs two system calls on the output for every sector. Each step of the job should hand its finished sectors to the output in a single write. The image bytes, the progress values, the points where a stop takes effect and the kind of failure reported must stay as they are, including when the recording ends early.

The loop in `Run` works in steps, and `Iteration` does the work of one step. It reads 2,352 bytes of audio into `audio_`, writes them, and then writes 96 bytes of subcode from `block_`, `kEmptyBlock` or half of `tile_`. A step that covers both halves of a tile does this twice, so it makes two reads and four writes. Every sector of the image therefore costs two writes, whatever subcode it carries.

The cause is where the data lives. The audio sits in one member and the subcode in three other places, so no contiguous piece of memory ever holds a finished sector. The second write of each pair moves only 96 bytes, yet it pays for a full system call. On a network file system that is probably more noticeable than on a local disk.

The size of this is easy to work out. Take a recording for which `SectorCount` gives 18,000. The present lines make 36,000 writes. With one write per step there is one for the colour table, 768 for the tiles and 16,463 for the sectors after `kLastTileSector`, which is 17,232 in total. The reads stay at 18,000, because I keep reading one sector of audio at a time.

The subcode header already declares `RawSector`, which is the audio followed by its `SubcodeBlock`, with its size asserted to be `kRawSectorBytes`. An array of two of these holds the largest step, and the audio can be read directly into its final place. I add an assertion that the array has no padding, because the write covers both elements from the address of the first.

One alternative is `writev` over the separate buffers. It would save a small copy of the tile packets, but it needs an `iovec` list whose length varies with the step, as well as a second write helper with its own retry and short-count handling. Copying at most 192 bytes of packets per step is cheaper to reason about, and the existing `WriteExactly` keeps doing the writing.

Another alternative is to collect many steps into a large buffer and write that. It would save more calls, but the image would lag behind the progress already sent, and every exit from the loop would need its own flush. `Send` blocks until the status is handled, and a stop is checked before each step, so today all earlier steps have already been handed to the output at both points. Ending the batch with the step keeps that true without any extra code in the loop.

I split `Iteration` into two functions. `LaySubcode` decides what the step is, places its subcode in `sectors_` and returns the number of sectors. `CopyGroup` reads the audio for that many sectors and writes them. The subcode depends only on the sector number, the sector count and the picture in the inputs, so preparing it before the audio is read changes nothing in the image.

This also removes an awkward part of the loop. `Iteration` takes `s` by reference and increments it in the middle of a tile, while the `for` header increments it again. With the count returned, the loop advances `s` by exactly that count in one visible place. The progress expression still uses `s` at the start of the step, so the values sent are the same.

The delicate case is a read failure on the second half of a tile. At present the first sector of the pair is already in the image when the second read fails, and the result is `IoFailure::Read`. In the new code both reads come before the write, so `CopyGroup` must still write the sectors it did fill and only then report the read failure. If that write fails too, the result is `IoFailure::Write`, which matches the present order, where the first sector's write comes before the second read.

As an example, suppose `SectorCount` gives 3 but the file holds audio for only two sectors after its header. The present lines write 2,352 and 96 bytes at `s` equal to 0, then the same pair at `s` equal to 1, and fail on the next read with 4,896 bytes in the image. The new lines write 2,448 bytes for the first step. In the second step they fill one sector of two, write 2,448 bytes and return `IoFailure::Read`, so the image again has 4,896 bytes. Progress is 33 and then 66 in both versions.

With the same count and a complete file, the present lines make six writes and the new ones make two, of 2,448 and 4,896 bytes, for 7,344 bytes either way. With a count of 2, the recording ends on the first half of the tile. `LaySubcode` then returns 1, because `s + 1` is not below the count, and the second half is laid in memory but never written. That matches the present early return.

A write failure needs a thought as well. `WriteExactly` treats a short count as a failure, as its callers here rely on, so a disk that fills up in the middle of a step still ends the run as a write failure. The bytes go out in the same order as before, so a partial write leaves a prefix of the same image. I do not try to trim it, since that would change what a failed run leaves behind.

Two smaller points follow from dropping the old members. `SkipHeader` used `audio_` as its scratch buffer, so it now borrows the audio part of the first sector, which the first real read overwrites. The empty block has to be assigned at each step past the last tile sector, because `sectors_[0]` still holds the previous step's subcode; without that assignment the last tile's packets would be repeated to the end of the image.

Tests should pin the image byte for byte for sector counts of 1, 2, 3, 1,537 and 1,538, which cover the colour table alone, a cut tile, a full tile, the last tile and the first empty sector. A further case should cut the recording within the second half of a tile and expect the first half's sector in the image along with `readFailed`. A stop requested while a progress status is handled should still let that step finish and end the image after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -21,6 +22,11 @@
 
 // Sectors 1 .. 1,536 carry the tiles, two sectors per tile.
 constexpr std::int64_t kLastTileSector = 2 * kTileCount;
+
+// The most sectors one step of the job handles: both halves of a tile. They
+// lie in memory as in the image, so one write can carry them all.
+constexpr std::size_t kGroupSectors = 2;
+static_assert(sizeof(std::array<RawSector, kGroupSectors>) == kGroupSectors * kRawSectorBytes);
 
 enum class IoFailure { None, Read, Write };
 
@@ -89,25 +95,29 @@
     // first sector read instead. Read in sector-sized pieces so an offset
     // larger than a sector can never run past the buffer.
     void SkipHeader() {
+        auto& scratch = sectors_[0].audio;  // overwritten by the first sector
         std::int64_t left = inputs_.audioDataOffset;
         while (left > 0) {
             const auto chunk = static_cast<std::size_t>(
-                left < static_cast<std::int64_t>(audio_.size()) ? left : audio_.size());
-            if (!ReadExactly(wave_, audio_.data(), chunk)) return;
+                std::min(left, static_cast<std::int64_t>(scratch.size())));
+            if (!ReadExactly(wave_, scratch.data(), chunk)) return;
             left -= static_cast<std::int64_t>(chunk);
         }
     }
 
     void Loop() {
         const std::int64_t sectorCount = SectorCount(inputs_.audioByteCount);
-        for (std::int64_t s = 0; s < sectorCount; ++s) {
+        std::int64_t s = 0;
+        while (s < sectorCount) {
             if (state_.stopRequested.load(std::memory_order_acquire)) return;
             sink_.Send(JOB_PROGRESS, static_cast<int>((s + 1) * 100 / sectorCount));
-            const IoFailure failure = Iteration(s, sectorCount);
+            const std::size_t count = LaySubcode(s, sectorCount);
+            const IoFailure failure = CopyGroup(count);
             if (failure != IoFailure::None) {
                 Fail(failure);
                 return;
             }
+            s += static_cast<std::int64_t>(count);
         }
     }
 
@@ -123,40 +133,50 @@
     }
 
   private:
-    // Handles sector s, and s + 1 as well when both halves of a tile fit.
-    IoFailure Iteration(std::int64_t& s, std::int64_t sectorCount) {
-        if (!ReadExactly(wave_, audio_.data(), audio_.size())) return IoFailure::Read;
-        if (!WriteExactly(output_, audio_.data(), audio_.size())) return IoFailure::Write;
+    // Puts the subcode of the group that starts at sector s into sectors_ and
+    // returns how many sectors the group has: two for a tile, one for the
+    // colour table and for each empty block.
+    std::size_t LaySubcode(std::int64_t s, std::int64_t sectorCount) {
         if (s == 0) {
-            EncodeColorTable(inputs_.picture.palette, block_);
-            return WriteSubcode(&block_);
-        }
-        if (s > kLastTileSector) return WriteSubcode(&kEmptyBlock);
+            EncodeColorTable(inputs_.picture.palette, sectors_[0].subcode);
+            return 1;
+        }
+        if (s > kLastTileSector) {
+            sectors_[0].subcode = SubcodeBlock{};
+            return 1;
+        }
 
         EncodeTile(inputs_.picture, static_cast<int>((s - 1) / 2), tile_);
-        if (IoFailure f = WriteSubcode(&tile_[0]); f != IoFailure::None) return f;
+        auto& first = sectors_[0].subcode.packets;
+        auto& second = sectors_[1].subcode.packets;
+        std::copy_n(&tile_[0], first.size(), first.begin());
+        std::copy_n(&tile_[4], second.size(), second.begin());
         // A recording that ends here leaves the tile's second half unwritten.
-        if (s + 1 >= sectorCount) return IoFailure::None;
-        ++s;
-        if (!ReadExactly(wave_, audio_.data(), audio_.size())) return IoFailure::Read;
-        if (!WriteExactly(output_, audio_.data(), audio_.size())) return IoFailure::Write;
-        return WriteSubcode(&tile_[4]);
-    }
-
-    IoFailure WriteSubcode(const void* block) {
-        return WriteExactly(output_, block, kSubcodeBlockBytes) ? IoFailure::None
-                                                                : IoFailure::Write;
-    }
-
-    static constexpr SubcodeBlock kEmptyBlock{};
+        return s + 1 < sectorCount ? kGroupSectors : 1;
+    }
+
+    // Reads the audio of `count` sectors into place beside their subcode and
+    // writes them at once. When a read fails, the sectors filled before it
+    // still reach the image, and a failure to write those is the one reported.
+    IoFailure CopyGroup(std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count &&
+               ReadExactly(wave_, sectors_[filled].audio.data(), kAudioSectorBytes)) {
+            ++filled;
+        }
+        if (filled > 0 && !WriteExactly(output_, sectors_.data(), filled * kRawSectorBytes)) {
+            return IoFailure::Write;
+        }
+        return filled == count ? IoFailure::None : IoFailure::Read;
+    }
 
     const JobInputs& inputs_;
     JobState& state_;
     StatusSink& sink_;
     const int wave_;
     const int output_;
-    std::array<std::uint8_t, kAudioSectorBytes> audio_{};
-    SubcodeBlock block_{};
+    // The group being built, exactly as it goes into the image.
+    std::array<RawSector, kGroupSectors> sectors_{};
     TilePackets tile_{};
 };
 
